The raster operation tests repeat themselves more than they need to. The truth table assigns a local variable and breaks in every case. The pen and fill test computes its expected pixel twice per trial and spells out the same pen, move and line calls twice. Each brush is written with two trailing members that never vary. This buries the formulas and shapes that a reader has to check. Please simplify the file so that each of these is stated once. Every existing check, drawn shape, colour, random value and custom failure message must stay as it is.

The weakness here is readability, not behaviour. The value of Expected lies in being an obviously correct statement of sixteen formulas, because ApplyRop is judged against it. Today each formula takes three lines: the case label, an assignment to r, and a break. Half of the lines under the labels are breaks, and the reader has to keep in mind that r starts at 0 and is masked only after the switch. I want the formulas to stand almost alone.

The switch exists in this form because of the mask. Complements such as ~p work on all 32 bits of a Pixel, so they set the top byte, while a stored pixel always has a top byte of 0. Masking at one common exit solves that, but a common exit forces every case to assign and break. If I return directly from each case, I need another single place for the mask.

I therefore split the function in two. Combine holds the switch and returns the bare result of each formula. Expected keeps its name and signature and returns Combine's result masked to the colour bits. The existing comment about the complements, with its example of Not on d = 0, moves to Expected, because that is where the mask now acts. Expected remains the only function of the two that the tests call.

One alternative is to mask inside every case, which would need no second function. It would put the same mask next to sixteen expressions and hide the formulas again, so I reject it. Another is to drop the switch and derive the result from the operation's number, since the codes 1 to 16 encode a four-entry truth table. That is shorter, but it ties the expected values to the enum's numbering and no longer reads like the formulas documented beside RasterOp. A test oracle should be easy to compare with its specification.

The switch covers all sixteen enumerators, yet a function that returns only from inside it can draw a warning about a missing return value. A value outside the enumeration currently leaves r at 0, so Combine ends with return 0 after the switch. That keeps the present answer for such a value, even though the loop runs only over codes 1 to 16.

A concrete case shows that the results agree. Take NotMergePen with p = 0x00F00F and d = 0x123456. Then p | d is 0x12F45F and its complement is 0xFFED0BA0. The present function stores that in r and returns 0x00ED0BA0 after masking. With the split, Combine returns 0xFFED0BA0 and Expected returns 0x00ED0BA0. For Not on d = 0, the unmasked value is 0xFFFFFFFF and the masked one is 0x00FFFFFF, both before and after.

The mask value 0x00FFFFFFu also appears twice where the pen test draws its random d and p. All three uses mean the same thing, namely the 24 colour bits of a Pixel, so a constant named colourBits can serve them. White also returns this constant, since its result is by definition all colour bits set. The constant has type Pixel, so the arithmetic in Expected stays unsigned and 32 bits wide.

The order of the random draws matters more than it looks. The generator is seeded with 7, and d is drawn before p. If I swapped the two or added a draw, every later trial would use different colours. I keep one call for each, in the same order and with the same mask, so the test covers exactly the same pairs of pen and destination.

In the same loop, Expected(op, p, d) is evaluated once for the direct ApplyRop check and again for want, after the drawing. Both calls get identical arguments and the function has no state, so one evaluation is enough. I declare want right after p and compare ApplyRop with it. This also makes it plain that the direct result and the drawn pixels are held to one value. If the ApplyRop check ever fails, the framework prints want instead of the call expression, while the streamed code stays the same.

The drawing part repeats a sequence: select a pen, move, draw a line. It occurs once with width 1 from (0, 0) to (5, 0) and once with width 3 from (1, 4) to (9, 4). A helper, StrokeLine, takes the context, the pen and two Points and makes the same three calls in the same order. MoveTo stays inside it, because it sets the start and also restarts the pen pattern. The pen stays selected afterwards, so the clear pen must still be set explicitly before Rectangle, and I leave that line in place.

FromPixel(p) is written three times in that block, for the two pens and the brush. I give it one name, color, directly below the comment that explains the conversion. If p is 0x0000FF, FromPixel gives 0xFF0000, and all three shapes receive that one value, as they do now. The comment's point, that the drawn result can be compared on Pixel values, applies unchanged.

The brushes repeat nullptr and false in all three tests. Those members are the pattern and the monochromePattern flag, and none of these tests uses a pattern. MakePen already builds pens from a style, a width and a colour, so a local MakeBrush taking a style and a colour fits the surroundings. I considered writing the two-member form Brush{style, color} at each place. It would give an equal brush, but it leaves members out of the initialiser, which some warning settings object to. The helper still initialises all four members. It serves the clear brush of the not-xor test as well as the two solid ones.

I considered folding the pixel checks after the drawing into a loop over coordinates and labels. I decide against it, because each EXPECT_EQ reports its own line on failure, and the comment on the 3-wide line explains particular rows. A loop would save little and make a failure harder to place. The duplication worth removing is in the setup and the oracle, and the checks themselves stay as they are.

No new test case is needed, since the existing checks pin down what this change could break. A wrong formula in Combine or a lost mask would make the direct comparison with ApplyRop fail. The FillRect test still needs its solid brush of 0x0000FF to leave the whole bitmap at 0xFF0000. The not-xor test still needs its clear brush so that rectangles are outlines only. The helpers sit in the anonymous namespace of this file, so the rest of the program is unaffected, and the includes already supply every type they use.

@@ -9,62 +9,66 @@
 namespace mouldview::raster {
 namespace {
 
-// The operations as the platform documents them, D the destination and P the pen.
-Pixel Expected(RasterOp op, Pixel p, Pixel d) {
-    Pixel r = 0;
+// The 24 colour bits of a Pixel; the top byte of a stored pixel is always 0.
+constexpr Pixel colourBits = 0x00FFFFFFu;
+
+// The operations as the platform documents them, D the destination and P the pen. The top byte of
+// the result is not cleaned up here; Expected does that.
+Pixel Combine(RasterOp op, Pixel p, Pixel d) {
     switch (op) {
     case RasterOp::Black:
-        r = 0;
-        break;
+        return 0;
     case RasterOp::NotMergePen:
-        r = ~(p | d);
-        break;
+        return ~(p | d);
     case RasterOp::MaskNotPen:
-        r = d & ~p;
-        break;
+        return d & ~p;
     case RasterOp::NotCopyPen:
-        r = ~p;
-        break;
+        return ~p;
     case RasterOp::MaskPenNot:
-        r = p & ~d;
-        break;
+        return p & ~d;
     case RasterOp::Not:
-        r = ~d;
-        break;
+        return ~d;
     case RasterOp::XorPen:
-        r = p ^ d;
-        break;
+        return p ^ d;
     case RasterOp::NotMaskPen:
-        r = ~(p & d);
-        break;
+        return ~(p & d);
     case RasterOp::MaskPen:
-        r = p & d;
-        break;
+        return p & d;
     case RasterOp::NotXorPen:
-        r = ~(p ^ d);
-        break;
+        return ~(p ^ d);
     case RasterOp::Nop:
-        r = d;
-        break;
+        return d;
     case RasterOp::MergeNotPen:
-        r = d | ~p;
-        break;
+        return d | ~p;
     case RasterOp::CopyPen:
-        r = p;
-        break;
+        return p;
     case RasterOp::MergePenNot:
-        r = p | ~d;
-        break;
+        return p | ~d;
     case RasterOp::MergePen:
-        r = p | d;
-        break;
+        return p | d;
     case RasterOp::White:
-        r = 0xFFFFFF;
-        break;
+        return colourBits;
     }
-    // The complements also set the top byte. The mask keeps only the 24 colour bits: for example,
-    // Not on d = 0 gives 0xFFFFFFFF before masking and 0x00FFFFFF after.
-    return r & 0x00FFFFFFu;
+    return 0;
+}
+
+// The pixel that the operation must leave in a bitmap. The complements also set the top byte. The
+// mask keeps only the 24 colour bits: for example, Not on d = 0 gives 0xFFFFFFFF before masking and
+// 0x00FFFFFF after.
+Pixel Expected(RasterOp op, Pixel p, Pixel d) {
+    return Combine(op, p, d) & colourBits;
+}
+
+// A brush without a pattern, the counterpart of MakePen.
+Brush MakeBrush(BrushStyle style, ColorRef color) {
+    return Brush{style, color, nullptr, false};
+}
+
+// Strokes one line from `from` to `to` with `pen`, which stays selected afterwards.
+void StrokeLine(DeviceContext& dc, const Pen& pen, Point from, Point to) {
+    dc.SetPen(pen);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 // Each code from 1 to 16 is checked through ApplyRop directly, then through drawing on a bitmap
@@ -74,9 +78,10 @@
     for (int code = 1; code <= 16; ++code) {
         const auto op = static_cast<RasterOp>(code);
         for (int trial = 0; trial < 20; ++trial) {
-            const Pixel d = random() & 0x00FFFFFFu;
-            const Pixel p = random() & 0x00FFFFFFu;
-            EXPECT_EQ(ApplyRop(op, p, d), Expected(op, p, d)) << code;
+            const Pixel d = random() & colourBits;
+            const Pixel p = random() & colourBits;
+            const Pixel want = Expected(op, p, d);
+            EXPECT_EQ(ApplyRop(op, p, d), want) << code;
 
             // Cosmetic pen, wide pen and brush fill all go through the operation once.
             Bitmap bitmap(12, 12, d);
@@ -84,16 +89,12 @@
             dc.SetRop2(op);
             // FromPixel turns p into the ColorRef that paints exactly p, so the drawn result can
             // be compared with Expected on Pixel values.
-            dc.SetPen(MakePen(PenStyle::Solid, 1, FromPixel(p)));
-            dc.MoveTo(0, 0);
-            dc.LineTo(5, 0);
-            dc.SetPen(MakePen(PenStyle::Solid, 3, FromPixel(p)));
-            dc.MoveTo(1, 4);
-            dc.LineTo(9, 4);
+            const ColorRef color = FromPixel(p);
+            StrokeLine(dc, MakePen(PenStyle::Solid, 1, color), {0, 0}, {5, 0});
+            StrokeLine(dc, MakePen(PenStyle::Solid, 3, color), {1, 4}, {9, 4});
             dc.SetPen(MakePen(PenStyle::Clear, 1, 0));
-            dc.SetBrush(Brush{BrushStyle::Solid, FromPixel(p), nullptr, false});
+            dc.SetBrush(MakeBrush(BrushStyle::Solid, color));
             dc.Rectangle(0, 8, 4, 12);
-            const Pixel want = Expected(op, p, d);
             EXPECT_EQ(bitmap.GetPixel(2, 0), want) << "pen " << code;
             // The 3-wide line is centred on row 4, so row 5 lies within its width. Both rows must
             // show a single application; for XorPen, a second application would restore d.
@@ -113,7 +114,7 @@
     Bitmap bitmap(4, 4, 0x00123456);
     DeviceContext dc(bitmap);
     dc.SetRop2(RasterOp::XorPen);
-    dc.SetBrush(Brush{BrushStyle::Solid, 0x0000FF, nullptr, false});
+    dc.SetBrush(MakeBrush(BrushStyle::Solid, 0x0000FF));
     dc.FillRect(Rect{0, 0, 4, 4});
     EXPECT_EQ(bitmap, Bitmap(4, 4, 0xFF0000));
 }
@@ -133,7 +134,7 @@
     // A clear brush makes the rectangles outlines only. NotXorPen with pen colour c gives d ^ ~c
     // in 24 bits, so drawing the same picture twice cancels every flip, however often shapes
     // overlap.
-    dc.SetBrush(Brush{BrushStyle::Clear, 0, nullptr, false});
+    dc.SetBrush(MakeBrush(BrushStyle::Clear, 0));
 
     auto drawBands = [&] {
         // The zoom rubber band: a dotted width-2 pen with round caps around a rectangle.
